The users-source half of the conferences benchmark times its search only once: the whole word "jose" lands in an empty field. People type letter by letter, delete what they typed and clear the field, and none of that is measured. The two lists are also assumed to show the same rows, although their row counts are only printed.

Please measure clearing the term, and typing and deleting a few terms one letter at a time, for both lists. If the lists show different numbers of rows at any search step, the benchmark should say where and fail.

The benchmark compares the users source's list tab with a bare QListView over a QSortFilterProxyModel, and each side's search is one step. The users side calls setText with "jose" on its search field, paints and records "filter". The bare side does the same with its own field and passes the folded text to setFilterFixedString. Each side then samples "rows" once and goes no further.

That step is the kindest one for a list. It goes from 10,000 rows straight to the final match, so the view lays out and paints one short result. A user who types the same word passes through "j", "jo" and "jos" first, and each of those texts filters and repaints the list. Deleting the word passes through the same texts backwards and ends with the full list again. None of that work is in the figures, so a users source that is slow at widening its list could still meet its target here.

The second weakness is the comparison itself. The header comment says both sides show the same rows, and the ratios rest on that. The program only prints the median of "rows" for each side, so a difference goes unnoticed unless someone reads the two numbers. If the folding on one side drifted from the other, one list would paint more than the other and the ratio would describe different work.

I want each side to go through one identical search scenario, so I write it once as a function, search, that takes the side, its window and two callables. One callable enters a text into the field and filters by it, and the other counts the rows shown. For the users source, entering is only setText on searchField, since the tab filters by itself. For the bare list it is setText followed by setFilterFixedString on the folded field text, exactly the pair of calls made today.

The alternative is to extend usersSource and bareList separately, as they are written now. The "jose" step is already duplicated between them, and a loop over keystrokes would be duplicated too. Two copies of a measured loop can drift apart, for example when one of them counts rows inside its clock, and then the comparison is skewed without anyone noticing. The std::function indirection costs the same on both sides and is tiny beside a repaint.

The scenario keeps the "filter" step as it is: the clock starts, "jose" is entered, the window is painted, the clock is read. Next it enters an empty text and records "clear", which is the step from the matches back to the full list in one go. Clearing also puts the field in a known state, so that the first typed letter starts from an empty field and not from "jose".

For the letter-by-letter part I choose three terms. "jose" is typed without the accent of the name it should find, "Jürgen" is typed with its accent, and "2042" is made of digits, which probably match rows scattered through the whole list and not runs of neighbours. Scattered matches matter because the proxy model reports removed and inserted rows range by range, so they are probably its more expensive case. I avoid terms that touch "Weiß", because whether "ß" folds to "ss" is a question about the folding helpers and not about list speed.

The texts come from one function, keystrokes, which yields every prefix of a term growing and then shrinking to the empty text. For "jose" that gives "j", "jo", "jos", "jose", "jos", "jo", "j" and "". The three terms have 4, 6 and 4 letters, so a round has 28 keystrokes, 14 typed and 14 deleted. Each term ends on the empty text, so the next one starts clean.

Typing and deleting get separate sums, because narrowing and widening a list are different work and one could hide the other in a single total. A keystroke counts as typed when its text is longer than the one before it. I also keep the slowest keystroke of each round, since a single stall is what a user notices. It is a maximum and therefore noisier than a sum, so I print it with printComparison, without a target. Clearing, typing and deleting get the 1.5 target that the other list figures have.

Row counts are sampled after the clock is read, at every step. alternate drops the samples of its warm-up round and both sides record the same sequence, so sample i of one side belongs to sample i of the other. The text entered at that moment is the one at i modulo the number of texts in a round. That lets sameRows report the text at which the lists part, together with both counts.

Take the letter "j" as an example. Among the first names it fits José, Jonas and Jürgen, and no last name contains it. If the names are spread evenly over the ten first names, both lists should show 3,000 rows after "j", 2,000 after "jo" and 1,000 after "jos" and "jose". Today only the last of these states exists, and it yields one "filter" sample and one "rows" sample per round. With the new scenario all of them are painted, timed and counted, once on the way in and, except for the full word, once on the way back.

Now suppose one side stopped folding "ü" in its names but still folded it in the typed term, while the other folded both. "jose" would show the same count on both sides, so today's output would look healthy. With the new scenario the lists differ at "Jü", sameRows prints that text with the two counts, and main returns 1. I make the check directly after the rounds and before any ratio is printed, because ratios between lists that differ should not be quoted. Ending the run also skips the paged fetches, which I accept because the result is a failure anyway.

I compare counts and not the identity of the rows. The tab's model and the proxy can both map a row back to an entry, but that is only comparable if setEntries keeps the order it is given, which I would have to check first. Counts at 30 steps a round (the single filter, the clearing and the 28 keystrokes) already catch a folding or filtering difference that touches these terms.

What needs verifying is that "rows" and "row height" still mean what they did. "rows" is still sampled straight after "jose", so the summary line keeps its sense. "row height" is now read once the search is over, with the full list showing, and the bare list's delegate is given a fixed height, so that figure should not move. The header comment also has to change, since it describes the steps and claims equal rows, and it should now say that the counts are checked and that the slowest keystroke has no target.

@@ -1,10 +1,12 @@
 // The conferences, offscreen, each figure the median of rounds of the two sides in turn (the order reversed every other
 // round) after one untimed round:
-//  (a) the add-participants users source with 10,000 accounts (its list tab: first paint, 200 scroll steps and the
-//      "jose" filter) beside a bare QListView over a QSortFilterProxyModel of the same names, which folds them (accents,
-//      case) once as they arrive and filters on the folded names, as the users source does, so that both show the same
-//      rows; rows of the same height on both sides, each painted by a delegate; each side's input made, and its names
-//      folded, before its clock (the folding timed apart, for scale); target ≤ 1.5x each;
+//  (a) the add-participants users source with 10,000 accounts (its list tab: first paint, 200 scroll steps, the "jose"
+//      filter, clearing it, and a few terms typed and deleted letter by letter, each keystroke painted) beside a bare
+//      QListView over a QSortFilterProxyModel of the same names, which folds them (accents, case) once as they arrive
+//      and filters on the folded names, as the users source does, so that both show the same rows (their numbers are
+//      compared for every text of the search field; a difference fails the run); rows of the same height on both sides,
+//      each painted by a delegate; each side's input made, and its names folded, before its clock (the folding timed
+//      apart, for scale); target ≤ 1.5x each (the slowest keystroke is shown without a target);
 //  (b) 100 summaries in five pages of 20 through the facade beside the same requests (the user id, then the page)
 //      made with the bare DefaultAPI calls, against the simulator's REST side over HTTPS; target ≤ 1.2x.
 //   conferences_bench
@@ -39,6 +41,10 @@
 constexpr int ScrollSteps = 200;
 constexpr int ListRounds = 7;
 
+// Typed and deleted letter by letter: a name without its accent, a name with it, and digits, whose matches lie
+// scattered over the list.
+const char *const TypedTerms[] = {"jose", "Jürgen", "2042"};
+
 const char *const FirstNames[] = {"Anna", "José", "Jonas", "Ewa", "Lena", "Sam", "Mia", "Noah", "Jürgen", "Zoé"};
 const char *const LastNames[] = {"Berger", "Ramírez", "Kraft", "Nowak", "Fischer", "Doe", "Klein", "Weiß", "Öztürk", "Moreau"};
 
@@ -65,6 +71,74 @@
         bar->setValue(std::min(bar->maximum(), i * step));
         view->viewport()->repaint();
     }
+}
+
+// The texts the search field passes through in one round while each of TypedTerms is typed letter by letter and
+// deleted again the same way, down to the empty field.
+QStringList keystrokes()
+{
+    QStringList texts;
+    for (const char *const typed : TypedTerms) {
+        const QString term = QString::fromUtf8(typed);
+        for (int length = 1; length <= term.size(); ++length)
+            texts.append(term.left(length));
+        for (int length = int(term.size()) - 1; length >= 0; --length)
+            texts.append(term.left(length));
+    }
+    return texts;
+}
+
+// The search of one side, the same for both: "jose" in one go, clearing it, then the keystrokes, each text entered and
+// painted under its own clock. enter puts a text into the side's field and filters by it; shown counts the rows its
+// list then has, which is asked after the clock and kept for sameRows.
+void search(BenchRounds::Side &side, QWidget *window, const std::function<void(const QString &)> &enter,
+            const std::function<int()> &shown)
+{
+    QElapsedTimer timer;
+    const auto timed = [&](const QString &text, const char *rowsFigure) {
+        timer.start();
+        enter(text);
+        paint(window);
+        const double ms = msSince(timer);
+        side.add(rowsFigure, shown());
+        return ms;
+    };
+    side.add("filter", timed(QStringLiteral("jose"), "rows"));
+    side.add("clear", timed(QString(), "cleared rows"));
+
+    // Typing narrows the list and deleting widens it: different work, so summed apart.
+    double typing = 0;
+    double deleting = 0;
+    double slowest = 0;
+    qsizetype lengthBefore = 0;
+    const QStringList texts = keystrokes();
+    for (const QString &text : texts) {
+        const double ms = timed(text, "typed rows");
+        (text.size() > lengthBefore ? typing : deleting) += ms;
+        slowest = std::max(slowest, ms);
+        lengthBefore = text.size();
+    }
+    side.add("typing", typing);
+    side.add("deleting", deleting);
+    side.add("slowest key", slowest);
+}
+
+// Whether both sides had the same number of rows at each sample of figure; texts are those entered for it in one
+// round, in order. Names the first text at which the sides differ.
+bool sameRows(const BenchRounds::Side &ours, const BenchRounds::Side &bare, const std::string &figure,
+              const QStringList &texts)
+{
+    const std::vector<double> &a = ours.samples(figure);
+    const std::vector<double> &b = bare.samples(figure);
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i])
+            continue;
+        std::fprintf(stderr, "with \"%s\" in the search field: %s %.0f rows, %s %.0f\n",
+                     qPrintable(texts.at(int(i % size_t(texts.size())))), ours.name().c_str(), a[i], bare.name().c_str(),
+                     b[i]);
+        return false;
+    }
+    return a.size() == b.size();
 }
 
 void usersSource(BenchRounds::Side &side, const Account::List &accounts)
@@ -83,11 +157,9 @@
     timer.restart();
     scroll(tab.listView());
     side.add("scroll", msSince(timer));
-    timer.restart();
-    tab.searchField()->setText(QStringLiteral("jose"));
-    paint(&tab);
-    side.add("filter", msSince(timer));
-    side.add("rows", tab.listView()->model()->rowCount());
+    search(
+        side, &tab, [&tab](const QString &text) { tab.searchField()->setText(text); },
+        [&tab] { return tab.listView()->model()->rowCount(); });
     side.add("row height", tab.listView()->sizeHintForRow(0));
 }
 
@@ -148,12 +220,13 @@
     timer.restart();
     scroll(&view);
     side.add("scroll", msSince(timer));
-    timer.restart();
-    field.setText(QStringLiteral("jose"));
-    proxy.setFilterFixedString(bareFolded(field.text()));
-    paint(&window);
-    side.add("filter", msSince(timer));
-    side.add("rows", proxy.rowCount());
+    search(
+        side, &window,
+        [&field, &proxy](const QString &text) {
+            field.setText(text);
+            proxy.setFilterFixedString(bareFolded(field.text()));
+        },
+        [&proxy] { return proxy.rowCount(); });
     side.add("row height", view.sizeHintForRow(0));
 }
 
@@ -213,6 +286,13 @@
     BenchRounds::Side bare("bare list", [&](BenchRounds::Side &side) { bareList(side, names, rowHeight); });
     BenchRounds::printLoad("at the start");
     BenchRounds::alternate({&ours, &bare}, ListRounds);
+    // Lists with different rows do different work: no ratio is printed for them.
+    const QStringList typed = keystrokes();
+    if (!sameRows(ours, bare, "rows", {QStringLiteral("jose")}) || !sameRows(ours, bare, "cleared rows", {QString()}) ||
+        !sameRows(ours, bare, "typed rows", typed)) {
+        std::fprintf(stderr, "the two lists do not show the same rows\n");
+        return 1;
+    }
     std::printf("(a) %d accounts, %d rounds: users source %.0f rows shown for \"jose\", bare list %.0f\n", AccountCount,
                 ListRounds, ours.median("rows"), bare.median("rows"));
     BenchRounds::printRatio("first paint", ours, bare, "paint", 1.5);
@@ -223,6 +303,11 @@
                 fold * 1e6 / AccountCount, bare.median("fold"));
     BenchRounds::printRatio("200 scroll steps", ours, bare, "scroll", 1.5);
     BenchRounds::printRatio("\"jose\" filter", ours, bare, "filter", 1.5);
+    BenchRounds::printRatio("clearing the filter", ours, bare, "clear", 1.5);
+    std::printf("  letter by letter, %d keystrokes a round, each painted:\n", int(typed.size()));
+    BenchRounds::printRatio("typing the terms", ours, bare, "typing", 1.5);
+    BenchRounds::printRatio("deleting the terms", ours, bare, "deleting", 1.5);
+    BenchRounds::printComparison("slowest keystroke", ours, bare, "slowest key");
 
     // (b) The simulator's REST side with 100 conferences of user 1 (alex), pages of 20.
     QTemporaryDir folder;
